The looping test for a trimmed clip uses just one kind of file: a clip whose sound ends inside the trim. A clip with no sound at all is never looped there, although its frames have to be timed by the wall clock from the first one on. A fault in that path, such as a black gap at the loop or a frame outside the trim, would go unnoticed by this test. Please cover silent clips too, both with the record already known and with it filled late, and check that no sound clock times their frames.

The data function of trimmedClipLoopsWithinItsTrimWithoutAGap varies a single thing, coldCache, so its two rows differ only in when the clip's record is filled. The file itself is the same for both: ten frames a second for 5 s, one key frame, and a tone that ends after 2.5 s. The trim runs from frame 13 to frame 37, which is 1.3 to 3.7 s.

What the test misses is the clip without a sound stream. OpenGLPreview times each frame by the sound's clock while the clip's sound plays, and otherwise by the wall clock. With the present file, each pass between the trim points begins at 1.3 s with sound available up to 2.5 s, and the remaining 1.2 s has none. The wall clock is therefore probably exercised only as a continuation after a sound. No row plays a clip whose frames depend on the wall clock from the first frame to the last and across the jump back to the in point.

I add a second column, sound, to the existing test instead of writing a separate one. The checks that matter for a silent clip are the ones this test already makes: every frame read lies within the trim, the slider never goes left of the in point, and no sample of the screen is black. A second test would have to repeat the sampler and those checks, and the two copies could drift apart. Crossing the column with coldCache gives four rows, which is worthwhile because a record that arrives late is also when the page learns whether the clip has a sound.

The clip's ffmpeg arguments have to be built in steps. The tone is an input, so it must come before the encoding options, and the aac codec option belongs only to a file with sound. With sound true, the argument list comes out exactly as it is now: the numbered video, the tone, the libx264 options, then aac. With sound false, the tone and the aac option are left out and the picture options stay the same, so both files have a single key frame. That keeps the seek back to frame 13 equally demanding in both cases.

The file name has to differ as well. ClipFactory::make reuses a clip made before under the same name, so a silent row that asked for one-key-short-sound.mp4 after a row with sound would quietly get the file with the tone. The silent clip is therefore called one-key-silent.mp4, and the clip with sound keeps its name.

Running the same checks on a silent file would not show which clock drove it, so I also want the clock itself pinned down. The preview has isTimedBySound() for that. I read it at each tick of the sampler that already watches the screen and count the ticks at which it is true. One look after the pause would be weaker, because it could miss a sound clock that took over for only part of a loop.

The count is checked only for silent clips, where it has to be 0. For the row "record known" I require nothing of it, since isTimedBySound() says whether the sound's clock has taken over yet, and how soon that happens probably depends on the audio output of the machine running the test. For "record known, no sound" one tick with a sound clock is enough to fail, and the message gives the number of such ticks. The limit of one logged UnderrunError stays as it is for all the rows, and a clip without sound should meet it trivially.

The comment above the test describes a cold cache and a sound that runs dry as if both always applied, so it has to mention the silent clip as well. The project file and the trim of 13 to 37 need no change, because the silent clip has the same 5 s of picture. The cost is two more rows, each playing two loops of 2.4 s, which is acceptable for a timing path this test does not reach today.

@@ -211,23 +211,34 @@
 
     // A trimmed clip whose file has one key frame, opened with a cold cache: it starts at its
     // in point and loops between its trim points, with a picture at every tick, and the sound
-    // that runs dry on each loop logs its underrun once.
+    // that runs dry on each loop logs its underrun once. The same with the record known, and
+    // for a clip without sound, whose frames the wall clock times throughout.
     void trimmedClipLoopsWithinItsTrimWithoutAGap_data()
     {
         QTest::addColumn<bool>("coldCache");
-        QTest::newRow("record filled after the clip is opened") << true;
-        QTest::newRow("record known") << false;
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("record filled after the clip is opened") << true << true;
+        QTest::newRow("record known") << false << true;
+        QTest::newRow("record filled after the clip is opened, no sound") << true << false;
+        QTest::newRow("record known, no sound") << false << false;
     }
     void trimmedClipLoopsWithinItsTrimWithoutAGap()
     {
         QFETCH(bool, coldCache);
-        // 10 frames a second for 5 s, one key frame; the sound ends at 2.5 s, inside the trim
-        // (1.3 to 3.7 s).
-        const QString clip = ClipFactory::make(
-            QStringLiteral("one-key-short-sound.mp4"),
-            ClipFactory::numberedVideo(QStringLiteral("64x48"), QStringLiteral("10"), 5.0)
-                << ClipFactory::tone(48000, 2.5)
-                << QStringList{"-c:v", "libx264", "-crf", "8", "-g", "1000", "-c:a", "aac"});
+        QFETCH(bool, sound);
+        // 10 frames a second for 5 s, one key frame; the sound, if any, ends at 2.5 s, inside
+        // the trim (1.3 to 3.7 s).
+        QStringList arguments =
+            ClipFactory::numberedVideo(QStringLiteral("64x48"), QStringLiteral("10"), 5.0);
+        if (sound)
+            arguments << ClipFactory::tone(48000, 2.5);
+        arguments << QStringList{"-c:v", "libx264", "-crf", "8", "-g", "1000"};
+        if (sound)
+            arguments << QStringList{"-c:a", "aac"};
+        // A clip made before is reused by its name, so each kind has its own.
+        const QString clip = ClipFactory::make(sound ? QStringLiteral("one-key-short-sound.mp4")
+                                                     : QStringLiteral("one-key-silent.mp4"),
+                                               arguments);
         QVERIFY(!clip.isEmpty());
         const QString project = m_folder + QStringLiteral("/trimmed.vlpf");
         const uint start = 13;
@@ -264,8 +275,11 @@
         int blank = 0;
         int samples = 0;
         int leftOfStart = 0;
+        int timedBySound = 0;
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
+            if (preview->isTimedBySound())
+                ++timedBySound;
             const int brightness = barBrightness(preview);
             if (brightness >= 0) {
                 ++samples;
@@ -296,6 +310,10 @@
         for (int frame : qAsConst(shown))
             QVERIFY2(frame >= int(start) && frame < int(end), qPrintable(QString::number(frame)));
         QCOMPARE(leftOfStart, 0);
+        // A silent clip has no sound clock to follow, at any time of its loops.
+        if (!sound)
+            QVERIFY2(timedBySound == 0,
+                     qPrintable(QStringLiteral("%1 ticks timed by a sound").arg(timedBySound)));
         QVERIFY(samples > 20);
         QVERIFY2(blank == 0, qPrintable(QStringLiteral("%1 of %2 samples black").arg(blank).arg(samples)));
         QVERIFY2(log.count(QStringLiteral("UnderrunError")) <= 1,
